The test functions for the site information window depend on what ran before them. `listsEveryRowInOrder` changes the value of 测试末项 and leaves it changed, so running that function twice in one process fails. Its read-once check is also never reached when an earlier check in the same function fails. The OK button test passes even if the holder was never shown.

Each test function should start from the same two test rows, application state and default connection. Read-once should be a test of its own, tried with two different new values. The OK test should confirm that the holder is showing before the click.

The two rows that these tests look for, 测试首项 and 测试末项, are inserted once, in `initTestCase`. QTest calls that slot a single time per process, before the first test function. Whatever a test function does to the rows afterwards therefore stays in the site database for every function that follows.

`listsEveryRowInOrder` does exactly that. It first requires the last line to be 测试末项=最后. Further down it runs an UPDATE that sets the value to 已改, and it ends without putting the old value back. The function destroys the condition that its own earlier check needs.

QTest accepts function names on the command line and runs them in the order given, including a name given twice. With `listsEveryRowInOrder` named twice, the first run sees 测试末项=最后 and passes. The second run gets 测试末项=已改 from `rows.last()` and fails, although the window has done nothing wrong. A test that fails only because it has already run sends its reader looking in the wrong place.

The same leftover reaches `openedFromMainWindow`. That function compares the list with `expected(m_site)`, so it passes with either value, but the content it compares depends on whether the listing test ran first. It cannot state a fixed value for the last row as long as that is so.

The cure I prefer is an `init()` slot, because QTest calls it before every test function. The insertion moves out of `initTestCase` into a helper, `putTestRows()`, which deletes the two rows by name and inserts them again with their first values. Deleting first makes the helper safe to repeat, and the condition on `变量名` keeps the template's own settings out of it.

The alternative is to restore the value at the end of the function that changes it. A plain UPDATE there would be skipped by a failing check, because `QCOMPARE` returns from the function. A scope guard would survive that, but it repairs one change in one place, and the next function that writes to the table would need its own guard. Setting the starting point beforehand does not depend on how the previous function ended.

The global application state has the same weakness, so `init()` sets it too. `siteDb` and `companyDb` go back to the fixture's databases. `curUser` goes back to the name that the fixture set, which I keep in `m_user` during `initTestCase`. Since `siteDb` is now set before any window is constructed, the separate assignments at the top of the listing test and the OK test become unnecessary. `openedFromMainWindow` is different: constructing a `MainWindow` may well alter the site state, so I leave its own set-up alone.

`mainStatusBar` and `mainMdiArea` are pointers to widgets. Any widget that an earlier function created as a local object is gone when the next one starts, so the only sensible starting value for both is `nullptr`. The main window probably clears them itself when it is destroyed, but that would have to be checked, and the tests need not rely on it.

The default connection is the last piece of shared state. The fixture has `reopenDefault()`, meant for use after a test closed or killed the connection, and `init()` calls it under `QVERIFY2`. Closing the main window may leave the connection in another state, which I would still have to check. Reopening it makes the question irrelevant for the next function. It costs one more connection per function, which is acceptable for a test this small.

The read-once check deserves a function of its own. Today it sits behind the row checks, the column width and the two header checks, so a wrong width of column 0 would hide whether the window reads its rows once. As `readsOnce` it gives its own result. It also compares the whole list of the open window before and after the UPDATE, not just the last line, which is a stricter form of the present check.

I make `readsOnce` data-driven with the values 已改 and 甲=乙. QTest calls `init()` before each data row as well, so the second row pins the reset itself: it requires 测试末项=最后 at its start, and this holds only if the first row's change is undone. After its UPDATE, the open window must still show 最后, while a new window must show 测试末项=甲=乙. The value goes into the statement through `sqlLiteral()`, the program's one way of writing a literal, and the UPDATE stays on the default connection as it is now.

The OK test has a different flaw with the same root, a starting state that nobody checks. It calls `holder.show()`, clicks, and requires `!holder.isVisible()`. If the holder were not visible after `show()`, the final check would pass even with a button that does nothing. Requiring `holder.isVisible()` before the click gives the final check its meaning. I also check that `pbOk` is found, so that a renamed button fails the test cleanly instead of passing a null pointer to `mouseClick`.

With a known starting point, `openedFromMainWindow` can say more. It keeps the comparison with `expected(m_site)` and additionally requires the last row to be 测试末项=最后. Under the present lines that check would fail in a full run, because the listing test has already left 已改 behind. With the reset it holds in a full run and also when the function runs alone.

Nothing that is checked today gets weaker. The listing test keeps its row, width and header checks, and the extreme `序号` values −5 and 100000 still place the two rows at the ends of the list. The comment that explains this moves with the INSERT into the helper, where it still describes the statement beside it. A failure while preparing a function shows the fixture's error text through `QVERIFY2`, just as the insertion in `initTestCase` does now.

@@ -26,6 +26,8 @@
     SiteFixture m_fixture{QStringLiteral("ab")};
     QString m_company;
     QString m_site;
+    // The user the fixture names; `init` puts it back after a function that set another one.
+    QString m_user;
 
     // Renders each row of the table view's model as "column0=column1", in view order, so the list
     // can be compared directly with `expected()`.
@@ -52,18 +54,43 @@
         return out;
     }
 
+    // Puts the two test rows into the site's variable table with their first values. What an
+    // earlier function left of them is deleted first, so this can run any number of times; the
+    // template's own settings are not touched.
+    bool putTestRows()
+    {
+        const QString table = sqlIdent(m_site, "variable");
+        // The two rows have extreme 序号 values (-5 and 100000) and different categories. Finding
+        // them first and last therefore proves the order is by 序号 and not by category.
+        return m_fixture.exec(QStringLiteral("DELETE FROM %1 WHERE `变量名` IN ('测试首项','测试末项')").arg(table))
+               && m_fixture.exec(QStringLiteral("INSERT INTO %1 (`类别`,`变量名`,`变量值`,`序号`) VALUES "
+                                                "('系统','测试首项','最前',-5),('其他','测试末项','最后',100000)")
+                                     .arg(table));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_fixture.ok(), qPrintable(m_fixture.error()));
         m_company = m_fixture.companyDb();
         m_site = m_fixture.siteDb();
-        // The two rows have extreme 序号 values (-5 and 100000) and different categories. Finding
-        // them first and last therefore proves the order is by 序号 and not by category.
-        QVERIFY2(m_fixture.exec(QStringLiteral("INSERT INTO %1 (`类别`,`变量名`,`变量值`,`序号`) VALUES "
-                                               "('系统','测试首项','最前',-5),('其他','测试末项','最后',100000)")
-                                    .arg(sqlIdent(m_site, "variable"))),
-                 qPrintable(m_fixture.error()));
+        m_user = curUser;
+    }
+
+    // Every test function, and every data row of one, starts here: the same two test rows, the
+    // fixture's application state and the default connection on the site database, whatever the
+    // function before it changed and wherever it stopped.
+    void init()
+    {
+        curUser = m_user;
+        companyDb = m_company;
+        // The window reads `siteDb` while it is constructed, so the site must be set first.
+        siteDb = m_site;
+        // The widgets of an earlier function are gone by now.
+        mainStatusBar = nullptr;
+        mainMdiArea = nullptr;
+        QVERIFY2(m_fixture.reopenDefault(), qPrintable(m_fixture.error()));
+        QVERIFY2(putTestRows(), qPrintable(m_fixture.error()));
     }
 
     void cleanupTestCase()
@@ -74,8 +101,6 @@
 
     void listsEveryRowInOrder()
     {
-        // The window reads `siteDb` while it is constructed, so the site must be set first.
-        siteDb = m_site;
         WgtAboutSite w(nullptr);
         const QStringList rows = shown(w);
         // More than two rows means the template's own settings are listed beside the two inserted
@@ -88,18 +113,39 @@
         QCOMPARE(view->columnWidth(0), 150);
         QVERIFY(view->horizontalHeader()->isHidden());
         QVERIFY(view->verticalHeader()->isHidden());
-
-        // Read once: a change while the window is open shows only in the next window.
+    }
+
+    void readsOnce_data()
+    {
+        // `init` runs before each of these rows, so the second one also shows that the change made
+        // by the first is undone when it starts.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("other text") << QStringLiteral("已改");
+        QTest::newRow("text with an equals sign") << QStringLiteral("甲=乙");
+    }
+
+    // Read once: a change while the window is open shows only in the next window.
+    void readsOnce()
+    {
+        QFETCH(QString, changed);
+        WgtAboutSite w(nullptr);
+        const QStringList before = shown(w);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.last(), QStringLiteral("测试末项=最后"));
+
         QString err;
-        QVERIFY2(TestDb::exec(QStringLiteral("UPDATE %1 SET `变量值`='已改' WHERE `变量名`='测试末项'")
-                                  .arg(sqlIdent(m_site, "variable")),
+        QVERIFY2(TestDb::exec(QStringLiteral("UPDATE %1 SET `变量值`=%2 WHERE `变量名`='测试末项'")
+                                  .arg(sqlIdent(m_site, "variable"), sqlLiteral(changed)),
                               &err),
                  qPrintable(err));
-        // The window that was already open still shows the old value, so the data was read only at
+        // The window that was already open still shows the old rows, so the data was read only at
         // construction.
-        QCOMPARE(shown(w).last(), QStringLiteral("测试末项=最后"));
+        QCOMPARE(shown(w), before);
         WgtAboutSite next(nullptr);
-        QCOMPARE(shown(next).last(), QStringLiteral("测试末项=已改"));
+        const QStringList after = shown(next);
+        QCOMPARE(after, expected(m_site));
+        const QString changedRow = QStringLiteral("测试末项=") + changed;
+        QCOMPARE(after.last(), changedRow);
     }
 
     void emptyWithoutSite()
@@ -123,13 +169,16 @@
 
     void okClosesTheHolder()
     {
-        siteDb = m_site;
         QWidget holder;
         // The window is a child of `holder`, which deletes it. Clicking OK must hide `holder`, not
         // just the window.
         auto *w = new WgtAboutSite(&holder);
+        auto *pbOk = w->findChild<QPushButton *>("pbOk");
+        QVERIFY(pbOk);
         holder.show();
-        QTest::mouseClick(w->findChild<QPushButton *>("pbOk"), Qt::LeftButton);
+        // Being hidden after the click proves something only for a holder that was showing.
+        QVERIFY(holder.isVisible());
+        QTest::mouseClick(pbOk, Qt::LeftButton);
         QVERIFY(!holder.isVisible());
     }
 
@@ -150,7 +199,11 @@
         QVERIFY(screen);
         // The title carries the fixture site's code after the window's name.
         QCOMPARE(screen->windowTitle(), QStringLiteral("关于当前小区 - s1"));
-        QCOMPARE(shown(*screen), expected(m_site));
+        const QStringList rows = shown(*screen);
+        QCOMPARE(rows, expected(m_site));
+        // The row that `readsOnce` changes has its first value here, whether that ran before or
+        // not.
+        QCOMPARE(rows.last(), QStringLiteral("测试末项=最后"));
     }
 };
 
